When ViewKeys fails, it prints the wrong name and says that it is no control of the form. It does not say whether the name was used for an outline or row, a caption or a picture, nor which action made the board draw it. The walk runs through a great many actions, so finding the faulty spot in a board's logic means searching by hand. The failure should also tell how the name was first used, after which step of the walk, and in which part of the board. Which names are accepted must not change.

Collect copies the keys of view.shown, view.captions and view.pictures into one std::set called drawn, and the check at the end walks that set against the form's control names. By then only the bare name is left. The set does not keep which of the three maps the name came from, and collect is called without any argument, so the step that produced the name is not known either. The message can therefore only say that the name is no control of the form.

That is little help for a test that takes this many steps. EveryChoice ticks every box, picks every item of the board's own lists and picks every card of every connector. It runs twice for each part, and a random walk follows. A wrong name is text inside one board's drawing code, and knowing the action that triggers it is the quickest way to that code.

I turn drawn into a map from the name to a short description of its first use, filled with try_emplace so that later uses leave the first one alone. The key set is still the union of the same three maps and is still walked in sorted order, so the check accepts what it accepts now and reports once per name. An alternative is to assert inside Collect, where the step is at hand. A wrong name probably stays in the view's maps once drawn, though, so that would repeat the same failure at each later step and bury the useful line.

The description needs two inputs. Collect knows the kind of use from the map it is reading, and it reads the part from view.part. The step has to come from the caller, so collect and the after callback of EveryChoice take a text. In EveryChoice the text names the box and whether it was ticked or cleared, the combo box and item, or the connector and card item. For the random walk I give only the step number. The generator is seeded with kSeed + GetParam(), so the same board repeats the same sequence, and a conditional breakpoint on that number reaches the action.

Suppose a board sets view.shown["ShapeLedd"] when its box CheckBoxLed is ticked, and the form has no such control. The present lines print "ShapeLedd is no control of the form". The new lines print "ShapeLedd is no control of the form; first shown or hidden after box CheckBoxLed ticked (part 0)". If a wrong picture name first turns up in the random walk, at step 812 while part 1 is shown, the message ends in "first given a picture after random step 812 (part 1)".

One place would make the new text misleading. After session.ChoosePart(part) the walk goes straight into EveryChoice without collecting, so a name drawn by the change of part would be blamed on the first box ticked afterwards. I collect right after ChoosePart as well. This also looks at the view at one more moment, which is within the purpose of the test. The random walk probably chooses parts too and collects after each of its steps, so I expect no new name from it.

A connector's combo can be null, because a board may choose that card with a dialog of its own, and the existing branch in EveryChoice handles this. Building a std::string from a null pointer is undefined behaviour, so a small helper falls back to the connector's index. I use it for the boxes too, which costs nothing. If one name appears in two maps at the same step, the order in Collect decides: shown first, then captions, then pictures. One use is enough to find the code.

The case to pin down is the one this test already has: every drawn name is a control of the form. The extra text appears only on failure, so a passing run looks as it does today. To see the message, I can misspell one name in a board's logic locally and read what the test prints.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -33,20 +34,23 @@
         seam.SetResourceFallback([](const std::string& name) { return platform::ReadResourceBytes(name); });
     }
 
-    // The names the session's view has drawn under so far.
-    void Collect(const kit::FormSession& session) {
+    // The names the session's view has drawn under so far, called after each step of the
+    // walk: a new name is kept with how it was drawn, the step and the part shown.
+    void Collect(const kit::FormSession& session, const std::string& step) {
         const kit::FormView& view = session.View();
+        const std::string when = " after " + step + " (part " + std::to_string(view.part) + ")";
         for (const auto& [name, shown] : view.shown)
-            drawn.insert(name);
+            drawn.try_emplace(name, "shown or hidden" + when);
         for (const auto& [name, caption] : view.captions)
-            drawn.insert(name);
+            drawn.try_emplace(name, "captioned" + when);
         for (const auto& [name, picture] : view.pictures)
-            drawn.insert(name);
+            drawn.try_emplace(name, "given a picture" + when);
     }
 
     testsupport::TempDir dir;
     ScriptedPlatform seam;
-    std::set<std::string> drawn;
+    // Each name drawn, with its first use.
+    std::map<std::string, std::string> drawn;
 };
 
 // The number of items of one of the board's own lists, as its combo box holds them.
@@ -55,31 +59,39 @@
     return box != nullptr ? box->count() : 0;
 }
 
+// A control's name, or its index in the board's list where the board gives no name.
+std::string NameOf(const char* control, int index) {
+    return control != nullptr ? std::string(control) : "no. " + std::to_string(index);
+}
+
 // Every box both ways, every card of every list, every item of every list of the board's
-// own, in the part shown.
-void EveryChoice(kit::FormSession& session, const QWidget& form, const std::function<void()>& after) {
+// own, in the part shown; `after` is told each step once it is done.
+void EveryChoice(kit::FormSession& session, const QWidget& form,
+                 const std::function<void(const std::string& step)>& after) {
     const kit::PartLogic& part = session.ShownPart();
     const kit::BoardSpec& spec = part.Spec();
     for (int flag = 0; flag < static_cast<int>(spec.flags.size()); ++flag)
         for (bool ticked : {true, false, true}) {
             session.ClickBox(flag, ticked);
-            after();
+            after("box " + NameOf(spec.flags[static_cast<std::size_t>(flag)].box, flag) +
+                  (ticked ? " ticked" : " cleared"));
         }
     for (const kit::ChoiceBinding& c : spec.choiceLists)
         for (int item = 0; item < ItemsOf(form, c.combo); ++item) {
             session.ChooseItem(c.offset, item);
-            after();
+            after("item " + std::to_string(item) + " of list " + c.combo);
         }
     for (int k = 0; k < static_cast<int>(spec.connectors.size()); ++k) {
+        const char* const combo = spec.connectors[static_cast<std::size_t>(k)].combo;
         const std::size_t count = part.Cards(session.View().lists[static_cast<std::size_t>(k)]).size();
         for (int item = 0; item < static_cast<int>(count); ++item) {
-            if (spec.connectors[static_cast<std::size_t>(k)].combo != nullptr)
+            if (combo != nullptr)
                 session.ChooseCard(k, item);
             else // a header whose card a dialog of the board's own chooses
                 session.Apply([&part, k, item](kit::FormView& view) {
                     part.StoreCard(view.record, k, part.CardAt(view, k, item));
                 });
-            after();
+            after("card item " + std::to_string(item) + " of connector " + NameOf(combo, k));
         }
     }
 }
@@ -93,16 +105,17 @@
 
     kit::FormSession session(board);
     session.Start(nullptr);
-    const auto collect = [&] { Collect(session); };
-    collect();
+    const auto collect = [&](const std::string& step) { Collect(session, step); };
+    collect("the start");
     for (int part = 0; part < board.Parts(); ++part) {
         session.ChoosePart(part);
+        collect("the choice of the part");
         EveryChoice(session, *form, collect);
         session.SelectAll();
-        collect();
+        collect("Select All");
         EveryChoice(session, *form, collect);
         session.Defaults();
-        collect();
+        collect("Default Setting");
     }
 
     std::mt19937 rng(kSeed + GetParam());
@@ -148,11 +161,12 @@
             break;
         }
         }
-        collect();
+        collect("random step " + std::to_string(step));
     }
 
-    for (const std::string& name : drawn)
-        EXPECT_TRUE(controls.count(name) != 0) << name << " is no control of the form";
+    for (const auto& [name, firstUse] : drawn)
+        EXPECT_TRUE(controls.count(name) != 0)
+            << name << " is no control of the form; first " << firstUse;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ViewKeys, ::testing::ValuesIn(BoardsWithPins()), BoardParamName);
